When a palette or picture cannot be made in SetUpVideo, the failure does not say which one. Of the pictures, only the logo and font are checked at all. Setup should stop at any missing palette or picture and name it, so a broken fixture is not mistaken for a screen bug.

At 8 bits SetUpVideo creates six palettes in one loop, and each CreatePalette result goes through the same ASSERT_EQ. If a call fails, the message quotes the expression with *palette in it and the returned value. Nothing in it tells dplGame from dplSettings. The picture check is weaker: ASSERT_TRUE(Video.imgLogo && Video.imgFont) joins two pointers into one bool and never looks at the others, although imgSettings and imgHiScore are loaded just above it. pic::OleLoadPicture returns none when the decoder rejects its input, so a null picture is a possible result that setup should catch.

I pair each object with its member name in a small local table and stream the name into the assertion. For the palettes, a loop index would need fewer lines, but the reader would then have to count through the list to find the palette. Writing a separate assertion for each picture would also name it, but it repeats the same check seven times. The palette table holds references, because CreatePalette writes into the unique_ptr it is given. The picture table only needs raw const pointers, because it just tests them.

Take imgHiScore being null while imgLogo and imgFont are set. Today the condition is true and setup carries on, so the fault probably surfaces later in a test of the high-score screen. With the new check, setup stops with "imgHiScore did not load". Or take CreatePalette returning DDERR_GENERIC for dplSettings. Today the failure shows -2147467259 against 0, and the new one adds "creating dplSettings" to those values.

The order in which palettes are created stays the same, and so do the arguments to CreatePalette. The one difference in behaviour is that setup now also stops when one of the five previously unchecked pictures is null. The picture check still comes before ddsFont is made and sysRestoreFont runs, so a missing font picture is still reported ahead of both. The existing screen tests should keep passing, since they need these pictures anyway. What is worth confirming is that a deliberately nulled picture is reported under its own name.

@@ -89,10 +89,15 @@
       const dd::COLORREF c = EntryColour(i);
       entries[i] = {c.red, c.green, c.blue, 0};
     }
-    for (auto* palette : {&Video.dplGame, &Video.dplMenu, &Video.dplLogo, &Video.dplHelp,
-                          &Video.dplSettings, &Video.dplHiScore})
-      ASSERT_EQ(Video.ddObject->CreatePalette(dd::DDPCAPS_8BIT, entries.data(), *palette),
-                dd::DD_OK);
+    const struct {
+      const char* name;
+      std::unique_ptr<dd::Palette>& palette;
+    } palettes[] = {{"dplGame", Video.dplGame}, {"dplMenu", Video.dplMenu},
+                    {"dplLogo", Video.dplLogo}, {"dplHelp", Video.dplHelp},
+                    {"dplSettings", Video.dplSettings}, {"dplHiScore", Video.dplHiScore}};
+    for (const auto& [name, palette] : palettes)
+      ASSERT_EQ(Video.ddObject->CreatePalette(dd::DDPCAPS_8BIT, entries.data(), palette),
+                dd::DD_OK) << "creating " << name;
     // The primary shows through the logo palette.
     Video.PrimarySurface->SetPalette(Video.dplLogo.get());
   }
@@ -132,7 +137,15 @@
   Video.imgSettings = OneColour(16, 12, SettingsEntry);
   Video.imgHiScore = OneColour(16, 12, HiScoreEntry);
   Video.imgFont = FontPicture();
-  ASSERT_TRUE(Video.imgLogo && Video.imgFont);
+  const struct {
+    const char* name;
+    const pic::Picture* picture;
+  } pictures[] = {{"imgLogo", Video.imgLogo.get()}, {"imgHelp1", Video.imgHelp1.get()},
+                  {"imgHelp2", Video.imgHelp2.get()}, {"imgHelp3", Video.imgHelp3.get()},
+                  {"imgSettings", Video.imgSettings.get()},
+                  {"imgHiScore", Video.imgHiScore.get()}, {"imgFont", Video.imgFont.get()}};
+  for (const auto& [name, picture] : pictures)
+    ASSERT_TRUE(picture != nullptr) << name << " did not load";
   Video.ddsFont = MakeSurface(320, 384);
   // Each surface gets the palette that matches its screen.
   if (depth == 8) {  // as the display's start-up gives them
